The single-instance tests should cover what happens between two products and when a holder goes away. Today the cases work with one product name, and the name is freed only by an explicit Release. So nothing checks that a second product can start beside the first, that the right installer's window comes forward, or that a destroyed holder frees its name. Please also check that a name taken over after a release really belongs to its new holder, while the companion keeps its own. Product names made for the tests must differ even when requested back to back.

CSingleInstance promises one installer per product and mode, and the mode half of that promise is where the present checks are strongest. The long test builds one product name and one RunningInstallerWindow, and its last step calls first.Release() and expects second to get kFirst. The product half is barely touched: no case here acquires two product names side by side. If the product were dropped from the semaphore name, acquisition with a single product would probably still behave as expected, and only the literal name comparisons would object.

The window lookup has a similar gap. The header says that the window of class "IXO" whose title is productName is brought to the front. With one such window on the desktop, a lookup by class alone would find the same window as a lookup by class and title. To tell the two apart, I need two hidden windows with different titles, a refused second instance for one of them, and a check that the other window stays hidden. I check both windows before the refusal as well, so that a window shown too early cannot pass for the expected activation.

Two products in one test expose a weakness in UniqueProductName. It joins the prefix, the process id and GetTickCount64(), and that tick count advances in steps of several milliseconds. Suppose the process id is 4120 and the tick count is 900000. Two immediate calls with the prefix IxoSingleInstance both return IxoSingleInstance4120_900000 under the present lines. The second product would then be the first one again, and its Acquire would be refused for a reason that has nothing to do with the code under test.

I could avoid that by using two different prefixes, but then each new test would have to remember the rule. A call counter inside the helper settles it for every caller. If those two calls are the first in the process, they return IxoSingleInstance4120_900000_1 and IxoSingleInstance4120_900000_2. The process id and tick count stay, because they keep separate runs of the test program apart. The new test also asserts that its two names differ, so a regression in the helper fails there and not in a confusing later check.

Two windows at once also raise a question about RegisterClassW, whose result the constructor ignores. The second registration of "IXO" in the same process fails because the class already exists, yet CreateWindowExW can still use the registered class. That is harmless, but it looks like an oversight to a reader, so I explain it in a comment and leave the behaviour alone. Both handles are still asserted to be non-null before anything else depends on them.

The destructor needs a case of its own, because the header states that it closes the semaphore just as Release does. I hold the name in an inner scope, let next be refused while the holder lives, and expect next to get kFirst once the scope ends. No installer window is created for that product, so the refusal also shows that kAlreadyRunning comes from the semaphore and does not need a window to be found.

At the end of the long test, second has just received kFirst, but that return value alone does not show that it holds the name. Asking again through first should now give kAlreadyRunning. Asking through secondFork for the companion name should also still give kAlreadyRunning, since releasing the installer's semaphore must not free the companion's. Both checks build on state the test already has, so I extend it there and do not repeat the setup.

For the name function I add a small test with the products First and Second in both modes, expecting First_ixo, Second_ixo, First_ixo_fork and Second_ixo_fork. It gives a quick, direct failure if the product part goes wrong. I leave kUnchecked out: provoking a failed semaphore creation would need a deliberately conflicting kernel object or an invalid name, and that is a separate subject from products and holders.

@@ -17,6 +17,7 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"IXO";
+        // Fails once an earlier window has registered the class, which then serves this one too.
         RegisterClassW(&windowClass);
         m_hwnd = CreateWindowExW(0, L"IXO", title.c_str(), WS_POPUP, 10, 10, 100, 80, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -28,8 +29,12 @@
     HWND m_hwnd = nullptr;
 };
 
+// Differs from call to call, even for one prefix within one tick.
 std::wstring UniqueProductName(const wchar_t* prefix) {
-    return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
+    static unsigned int calls = 0;
+    ++calls;
+    return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64()) +
+           L"_" + std::to_wstring(calls);
 }
 
 }  // namespace
@@ -37,6 +42,13 @@
 TEST(SingleInstance, NamesDifferByMode) {
     EXPECT_EQ(L"Quillory_ixo", InstanceSemaphoreName(L"Quillory", false));
     EXPECT_EQ(L"Quillory_ixo_fork", InstanceSemaphoreName(L"Quillory", true));
+}
+
+TEST(SingleInstance, NamesDifferByProduct) {
+    EXPECT_EQ(L"First_ixo", InstanceSemaphoreName(L"First", false));
+    EXPECT_EQ(L"Second_ixo", InstanceSemaphoreName(L"Second", false));
+    EXPECT_EQ(L"First_ixo_fork", InstanceSemaphoreName(L"First", true));
+    EXPECT_EQ(L"Second_ixo_fork", InstanceSemaphoreName(L"Second", true));
 }
 
 TEST(SingleInstance, ASecondInstanceOfTheSameModeIsDetectedAndTheFirstComesForward) {
@@ -64,4 +76,42 @@
     // Once the first lets go, the name is free again.
     first.Release();
     EXPECT_EQ(CSingleInstance::kFirst, second.Acquire(product, false));
+
+    // It belongs to the second now, and the companion still has its own.
+    EXPECT_EQ(CSingleInstance::kAlreadyRunning, first.Acquire(product, false));
+    EXPECT_EQ(CSingleInstance::kAlreadyRunning, secondFork.Acquire(product, true));
 }
+
+TEST(SingleInstance, AnotherProductIsNeitherBlockedNorBroughtForward) {
+    const std::wstring product = UniqueProductName(L"IxoSingleInstance");
+    const std::wstring otherProduct = UniqueProductName(L"IxoSingleInstance");
+    ASSERT_NE(product, otherProduct);
+    RunningInstallerWindow running(product);
+    RunningInstallerWindow otherRunning(otherProduct);
+    ASSERT_NE(nullptr, running.Hwnd());
+    ASSERT_NE(nullptr, otherRunning.Hwnd());
+
+    CSingleInstance first;
+    ASSERT_EQ(CSingleInstance::kFirst, first.Acquire(product, false));
+    CSingleInstance other;
+    EXPECT_EQ(CSingleInstance::kFirst, other.Acquire(otherProduct, false));
+    EXPECT_FALSE(IsWindowVisible(running.Hwnd()));
+    EXPECT_FALSE(IsWindowVisible(otherRunning.Hwnd()));
+
+    CSingleInstance secondOther;
+    EXPECT_EQ(CSingleInstance::kAlreadyRunning, secondOther.Acquire(otherProduct, false));
+    EXPECT_TRUE(IsWindowVisible(otherRunning.Hwnd()));
+    EXPECT_FALSE(IsWindowVisible(running.Hwnd())) << "only the window of the same product comes forward";
+}
+
+TEST(SingleInstance, TheDestructorFreesTheName) {
+    // No window has this title: the semaphore alone decides.
+    const std::wstring product = UniqueProductName(L"IxoSingleInstance");
+    CSingleInstance next;
+    {
+        CSingleInstance first;
+        ASSERT_EQ(CSingleInstance::kFirst, first.Acquire(product, false));
+        EXPECT_EQ(CSingleInstance::kAlreadyRunning, next.Acquire(product, false));
+    }
+    EXPECT_EQ(CSingleInstance::kFirst, next.Acquire(product, false));
+}
